In list_agent_branches, turning a reference name into a branch name takes two string views and a three-part condition in the middle of the iteration loop, which hides a simple rule. Make that rule easy to read on its own, with the same branch names listed as today.

The loop keeps two views of each reference name, full and name, and overwrites name when three tests pass: the first kPrefix.size() characters equal "refs/agent/branches", the name is longer than that, and the next character is a slash. Together these tests ask one question, namely whether the name starts with "refs/agent/branches/". The condition is long because kPrefix lacks the slash, so the slash needs its own bounds check and index, and the cut needs a + 1.

I put the slash into the prefix and let starts_with answer the question. The length test then disappears, because starts_with is false for a shorter string, and remove_prefix drops exactly what was matched. The headers already rely on defaulted comparison operators, so C++20 string_view members are available. I could write this inside the loop, but I prefer a small file-local function, short_branch_name. The naming rule and its comment then stand together, and the loop is left with skipping symbolic references and collecting results. text::starts_with_nocase does not fit, because the present comparison is case-sensitive.

For "refs/agent/branches/fix/ui", the present code matches the 19-character prefix, finds the slash at index 19 and takes the text from index 20, which is "fix/ui". The new code matches 20 characters and removes them, which also gives "fix/ui". For "refs/agent/branches-old", the character at index 19 is a hyphen, so the present code keeps the full name. The new prefix does not match there either, so the full name stays. A bare "refs/agent/branches" also keeps its full name in both forms.

The view still points into the reference's own name, and hold keeps that reference alive until lossy_utf8 has made its copy. Callers in branch, diff and rebase code use this list, so the names must not shift. A test should pin down a nested name such as "fix/ui" and a name like "refs/agent/branches-old", since those two cases separate a correct prefix from one that has lost its slash.

@@ -23,6 +23,14 @@
   bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
 };
 using OidSet = std::set<git_oid, OidLess>;
+
+// "refs/agent/branches/fix/ui" becomes "fix/ui". The glob of list_agent_branches also matches names
+// without the slash, such as "refs/agent/branches-old", and those keep their full name.
+std::string_view short_branch_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "refs/agent/branches/";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
+}
 }  // namespace
 
 // Parents come back in recorded order; a root commit gives an empty list, and an id of another
@@ -130,18 +138,11 @@
   git::RefIterator owned(it);
   git_reference* ref = nullptr;
   int rc;
-  constexpr std::string_view kPrefix = "refs/agent/branches";
   while ((rc = git_reference_next(&ref, it)) == 0) {
     git::Reference hold(ref);
     // A symbolic reference has no target id to dereference.
     if (git_reference_type(ref) != GIT_REFERENCE_DIRECT) continue;
-    std::string_view full = git_reference_name(ref);
-    std::string_view name = full;
-    // "refs/agent/branches/fix/ui" becomes "fix/ui". The glob also matches names without the
-    // slash, such as "refs/agent/branches-old", and those keep their full name.
-    if (full.substr(0, kPrefix.size()) == kPrefix && full.size() > kPrefix.size() &&
-        full[kPrefix.size()] == '/')
-      name = full.substr(kPrefix.size() + 1);
+    std::string_view name = short_branch_name(git_reference_name(ref));
     out.emplace_back(text::lossy_utf8(name), *git_reference_target(ref));
   }
   // An iteration that ends for another reason is an error, so a partial list is not returned.
